The launcher peek pool test is meant to show that every peek is emitted, but it only counts results. A pool that reports one path twice and skips another, tags results with the wrong request id, or pairs a path with another path's result would still pass. The test should catch these mistakes, both for a full run and for one stopped by a newer request, because the launcher matches results to cards by these values.

The callback that Emitted::emit returns leaves its request id parameter unnamed, so that value is thrown away. From the result it checks only that there is no ProjectPeek in it, and then it stores the path. After a full run, the test compares all.paths.size() with 10. The count therefore stands in for the claim that every peek is emitted, and it cannot tell ten different paths from ten results with a repeat among them.

Suppose that two workers both claim index 0 and nobody claims index 9. The pool then emits "/nonexistent/p0" twice and never emits "/nonexistent/p9". Today the size is 10 and the test passes. If I compare the sorted paths with the list that was passed in, the second element is "/nonexistent/p0" where "/nonexistent/p1" is expected, so the test fails. Likewise, a pool asked to run request 8 that emits id 7 passes today, whereas a recorded list of ids compared with ten copies of 8 does not.

The workers can finish in any order, so I cannot compare the paths as they arrive. Sorting a copy solves this, and the expected list needs no sorting, because p0 to p9 have one digit each and are already in byte order. A set would hide the very repeat I want to catch, so I keep a vector. I record the ids next to the paths under the same mutex instead of passing the expected id into emit, so the calls to emit stay as they are. The empty run that follows the full one still checks that the size stays at 10.

The result itself also has to belong to its path. PeekFailed documents that for NotFound the detail is the path, and these paths do not exist, so the callback can require that kind and compare detail with the path it was given. I read error() only when the result holds no value, because calling it on a successful std::expected is undefined behaviour. The existing EXPECT_FALSE still reports a peek that unexpectedly succeeds.

The stopped run needs a looser check, because the number of results depends on timing: anything from one to kMaxLauncherPeekWorkers is valid. What must hold for any such number is that each result carries the old request id, even though a newer one has been noted, and that the paths come from the list without repeats. std::ranges::includes on two sorted ranges says exactly that, since it counts equal elements and each path occurs once in missing_paths(10). I do not pin down which paths arrive, since that would tie the test to how the workers claim them. The sort and the inclusion check need the algorithm header. The existing bounds stay, so the test only becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -155,11 +156,25 @@
 // Gathers what the workers emit.
 struct Emitted {
   std::mutex mutex;
+  std::vector<uint64_t> requests;
   std::vector<std::string> paths;
+  // The workers finish in any order, so the paths are compared sorted. Repeats are kept.
+  std::vector<std::string> sorted_paths() const {
+    std::vector<std::string> sorted = paths;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
   LauncherPeekEmit emit(std::function<void()> on_first = {}) {
-    return [this, on_first](uint64_t, const std::string& path, const LauncherPeekResult& result) {
+    return [this, on_first](uint64_t request_id, const std::string& path,
+                            const LauncherPeekResult& result) {
       std::scoped_lock lock(mutex);
       EXPECT_FALSE(result);
+      if (!result) {
+        // The detail names the missing file, which shows that the result belongs to this path.
+        EXPECT_EQ(result.error().kind, PeekFailure::NotFound);
+        EXPECT_EQ(result.error().detail, path);
+      }
+      requests.push_back(request_id);
       paths.push_back(path);
       // Runs with the mutex held, so no other result is recorded until the callback has returned.
       if (paths.size() == 1 && on_first) on_first();
@@ -186,7 +201,9 @@
   note_launcher_list_request(request);
   Emitted all;
   run_launcher_peek_pool(request, missing_paths(10), all.emit());
-  EXPECT_EQ(all.paths.size(), 10u);
+  // Ten paths have one-digit numbers, so missing_paths gives them in sorted order.
+  EXPECT_EQ(all.sorted_paths(), missing_paths(10));
+  EXPECT_EQ(all.requests, std::vector<uint64_t>(10, request));
   // With no paths one worker still starts, claims index 0, finds it past the end and returns.
   run_launcher_peek_pool(request, {}, all.emit());
   EXPECT_EQ(all.paths.size(), 10u);
@@ -199,6 +216,9 @@
   // their last check and be waiting for the mutex, so up to four results can arrive, one from each
   // worker.
   EXPECT_LE(stopped.paths.size(), kMaxLauncherPeekWorkers);
+  // Whichever results arrive, they carry the older id and no path comes twice.
+  EXPECT_EQ(stopped.requests, std::vector<uint64_t>(stopped.paths.size(), request));
+  EXPECT_TRUE(std::ranges::includes(missing_paths(10), stopped.sorted_paths()));
 
   note_launcher_list_request(request);  // a smaller id never lowers it
   EXPECT_EQ(launcher_list_newest_request().load(), request + 1);
